The prefix-code tests check code lengths with Kraft sums and compare the order of codewords within one length. The codewords are never written through the lossless bit writer and read back, so a set that cannot be decoded in LSB-first order could still pass. For the depth-limited code and for the code with a lone symbol, the tests should show that symbols written with their codewords are recovered unchanged from the finished bytes, in exactly as many bits as their lengths add up to. The existing checks should stay as they are.

The depth-limit test takes the maximum over the code lengths, expects it to be 15, and expects the Kraft sum to be 1 << 15. Both checks look only at lengths. The codewords come in afterwards, where the comment says that a codeword reversed back is increasing within one length. The lone-symbol test is narrower still: it expects lengths[299] to be 1 and the sum over the other 299 symbols to be 0, and it does not look at the codeword.

What matters to a user of these codes is that a stream built from them can be decoded. A Kraft sum of 1 << 15 says that the lengths admit a complete code, but not that the codewords form a prefix code when their bits leave the writer lowest bit first. An order check within one length also says nothing about how a short codeword relates to a longer one. That relation is where a wrong bit order does its damage.

Three symbols with lengths 1, 2 and 2 show this. Stored bit-reversed, as the header promises, their codewords are 0, 1 and 3. Stored without the reversal they would be 0, 2 and 3. The second set has the same lengths, so it has the same Kraft sum, and reversing 2 and 3 over two bits gives 1 and 3, which still increase. The present checks would accept it, although the first bit of 2 in LSB-first order is 0, which is already the whole codeword of the first symbol.

I want a check that sends a list of symbols through VP8LPutBits, finishes the buffer and decodes it one bit at a time. For the correct set, the symbols 0, 1, 2 produce the bits 0, 1, 0, 1, 1, and decoding gives 0, 1, 2 with nothing left over. For the unreversed set the bits are 0, 0, 1, 1, 1. They decode to 0, 0, 2 with one unmatched bit at the end, so both the symbol comparison and the leftover check fail. In both cases five bits fit in one byte.

The decoder can compare the bits it has gathered directly with the stored codes and code_lengths. I considered rebuilding the canonical code from the lengths and decoding with that, but it would duplicate the assignment rule inside the test and make a failure harder to interpret. A linear search over the alphabet for each bit is slow in principle, but the inputs here are short, and its simplicity makes the check easy to trust. It does not prove the canonical order, so the existing order comparison remains necessary.

In the depth-limit test I write every symbol from 0 to n - 1 once. This matters because a codeword that is a prefix of another is only exposed when the longer one is actually written. A symbol that wrongly received length 0 would add no bits and would be missing from the decoded list, so that case fails too. In the lone-symbol test I write symbol 299 three times, which needs three bits and therefore one byte. Repeating it shows that one-bit codewords can follow each other in an incomplete code. A stored value of 2 would pass today but fail then, because it has a bit above its length. A stored value of 1 would still be accepted, since a one-bit code can be decoded with either value.

The decoder needs two limits. It stops at the sum of the lengths, because Finish pads the last byte with zero bits, and those could otherwise be read as further symbols. It also gives up once 16 bits have matched nothing, because both tests use codes of at most 15 bits and a broken code should not keep shifting further. The byte count has to be asserted before any byte is read, so that a writer that stored too little ends the check early.

The opening comment of the file says that results are checked with Kraft sums and exact tokens, so it should also mention the decoding. No new include is needed: the vectors, the gtest macros and the writer functions are already in use here. The check needs no particular lengths from the tree builder beyond those already expected, which keeps it independent of how the histogram is smoothed.

@@ -3,7 +3,8 @@
  * codewords. The writer tests check bit order, growth, snapshots and the error state by looking at
  * the finished bytes or byte counts. The prefix-code tests feed histograms through tree
  * construction, or hand-written lengths through the token compressor, and check the results with
- * Kraft sums and exact tokens.
+ * Kraft sums and exact tokens. Codewords from tree construction also go through the writer and are
+ * decoded back from the finished bytes.
  */
 #include <cstring>
 #include <vector>
@@ -75,6 +76,40 @@
   return sum;
 }
 
+// Writes the codewords of `symbols` through the bit writer, decodes the finished bytes LSB first
+// and expects the same symbols back. Codewords must not be longer than 15 bits.
+void ExpectRoundTrip(const HuffmanTreeCode& code, const std::vector<int>& symbols) {
+  VP8LBitWriter bw;
+  ASSERT_TRUE(VP8LBitWriterInit(&bw, 0));
+  size_t total_bits = 0;
+  for (const int s : symbols) {
+    VP8LPutBits(&bw, code.codes[s], code.code_lengths[s]);
+    total_bits += code.code_lengths[s];
+  }
+  ASSERT_EQ(VP8LBitWriterNumBytes(&bw), (total_bits + 7) / 8);
+  const uint8_t* out = VP8LBitWriterFinish(&bw);
+  std::vector<int> decoded;
+  uint32_t word = 0;
+  int len = 0;
+  // Stop before the zero padding, or once 16 bits match no codeword.
+  for (size_t pos = 0; pos < total_bits && len < 16; ++pos) {
+    const uint32_t bit = (out[pos >> 3] >> (pos & 7)) & 1;
+    word |= bit << len;
+    ++len;
+    for (int s = 0; s < code.num_symbols; ++s) {
+      if (code.code_lengths[s] == len && code.codes[s] == word) {
+        decoded.push_back(s);
+        word = 0;
+        len = 0;
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(len, 0);  // no partial codeword left over
+  EXPECT_EQ(decoded, symbols);
+  VP8LBitWriterWipeOut(&bw);
+}
+
 TEST(LosslessPrefixCodes, DepthLimitAndCompleteness) {
   // Fibonacci counts would give a 40-deep tree: limited to 15.
   const int n = 40;
@@ -95,6 +130,11 @@
   for (int i = 0; i < n; ++i) max_len = std::max(max_len, static_cast<int>(lengths[i]));
   EXPECT_EQ(max_len, 15);
   EXPECT_EQ(KraftSum(lengths.data(), n), 1 << 15);
+  // Every symbol is written once: a codeword that is a prefix of another one would be decoded in
+  // its place.
+  std::vector<int> symbols;
+  for (int i = 0; i < n; ++i) symbols.push_back(i);
+  ExpectRoundTrip(code, symbols);
   // Canonical: shorter codes first; a symbol's codeword reversed back is
   // increasing within one length.
   for (int i = 0; i + 1 < n; ++i) {
@@ -125,6 +165,8 @@
   // half of the Kraft sum.
   EXPECT_EQ(lengths[299], 1);
   EXPECT_EQ(KraftSum(lengths.data(), 299), 0);
+  // The incomplete code still decodes, one bit per occurrence.
+  ExpectRoundTrip(code, {299, 299, 299});
 }
 
 TEST(LosslessPrefixCodes, CodeLengthTokens) {
